In the plugin manager, the list itself offers no commands. To remove, activate or configure a plugin, the user marks its row and then has to move over to the column of buttons. A right-click on the row does nothing beyond what the list control does by itself.

Please give the list a context menu with the plugin commands of those buttons, opened by right-click or by the keyboard's menu key. It should use the same texts, offer a command only when its button is enabled, and do exactly what the button does. Closing the menu without a choice must change nothing.

The list reacts to two events today, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both only call UpdateButtons. Marking a row therefore changes which buttons are enabled, but the row itself offers nothing to do. In a list whose purpose is to manage its entries, a right-click is where many users look first, so I want the same commands there.

The main risk is a second set of rules beside the buttons. The comment above UpdateButtons already states which commands apply: without a row only Add, for a plugin that is not loaded also Remove, and for a loaded one info, options and either Activate or Deactivate. If the menu computed that again, the two could drift apart. I therefore build the menu from the buttons each time it opens, taking the text from GetLabel and the state from IsEnabled. The only new data is MENU_COMMANDS, a list of button numbers in which 0 stands for a separator.

The action comes from the button too. After a choice, the handler sends a wxEVT_BUTTON event to the button with the matching number, so whatever is bound to that button runs, including its questions to the user. Binding each command a second time for wxEVT_MENU would also work, but it would mean a second connection to maintain per command. I use GetPopupMenuSelectionFromUser instead of PopupMenu because it returns the chosen id after the menu has closed. A confirmation box or file dialog then does not open from inside the menu's own event handling. When nothing is chosen it returns wxID_NONE, and the handler returns without sending anything.

I considered making a double-click open the options, which would need the list's item activation event. The dialog base class treats Enter in a list as OK unless the list has an item activation of its own, and Enter raises that same event. Binding it would stop Enter from closing this dialog, so I leave activation alone. The context menu event does not interfere with that.

The position needs some care. A right-click delivers screen coordinates, while the popup call expects coordinates relative to the list, so they go through ScreenToClient. The menu key delivers wxDefaultPosition. In that case I scroll the selected row into view and open the menu at the bottom left of its rectangle, because the mouse pointer may be anywhere. With no row selected, the position stays wxDefaultPosition and wxWidgets opens the menu at the pointer.

Take a row whose plugin could not be loaded. Under the present lines a right-click on it at most selects the row, and the user still has to go to the button column. With the menu, "Hinzufügen..." and "Entfernen" can be chosen, while the other four entries are grey, because those are the states UpdateButtons gives the buttons for such a row. For a loaded, active plugin, "Aktivieren" is the only grey entry. Choosing "Deaktivieren" there has the same effect as pressing that button.

This relies on the list selecting the row under the pointer before it sends the context menu event, and on it clearing the selection for a click in the empty area. The generic list control in wxWidgets probably does both, and the two existing bindings then refresh the buttons before the menu reads them. This should be checked on the target platform. The buttons are created after the list in CreateControls, but the handler looks them up only when the event arrives, so the order of creation does not matter.

A test should pin down that the menu's entries match the buttons in text and state for no row, a row that is not loaded and a loaded row. It should also check that a choice has the same effect as the button and that dismissing the menu leaves the kernel untouched. Since the popup blocks until it closes, such a test probably has to drive it with simulated input. The comment above UpdateButtons should say that the menu reads these states, so that nobody later treats them as a matter for the buttons alone.

@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
@@ -30,6 +31,11 @@
 {
 constexpr const wchar_t* PLUGIN_DIR = L"$(.PluginDir)";
 constexpr const wchar_t* SELECT_ROW = L"Bitte markieren Sie ein Element.";
+// The list's context menu, by the numbers of the buttons it stands for; 0 is a separator.
+constexpr int MENU_COMMANDS[] = {
+    CPluginsDlg::IDC_ADD,        CPluginsDlg::IDC_REMOVE, 0, CPluginsDlg::IDC_ACTIVATE,
+    CPluginsDlg::IDC_DEACTIVATE, 0, CPluginsDlg::IDC_INFO,   CPluginsDlg::IDC_OPTIONS,
+};
 } // namespace
 
 CPluginsDlg::CPluginsDlg(CVPluginKernel& kernel, wxWindow* parent)
@@ -76,6 +82,38 @@
     // Clearing the selection selects no other row, so this event is needed to disable the buttons
     // again.
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // The menu takes its texts, states and actions from the buttons, so the two cannot disagree.
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event)
+                  {
+                      wxMenu menu;
+                      for (const int id : MENU_COMMANDS)
+                      {
+                          if (const wxWindow* source = id != 0 ? GetDlgItem(id) : nullptr)
+                              menu.Append(WindowId(id), source->GetLabel())->Enable(source->IsEnabled());
+                          else
+                              menu.AppendSeparator();
+                      }
+                      wxPoint position = event.GetPosition();
+                      if (position != wxDefaultPosition)
+                          position = m_pList->ScreenToClient(position);
+                      else if (const long selected = GetSelectedRow(); selected >= 0)
+                      {
+                          // The menu key gives no position, so the menu opens at the selected row.
+                          m_pList->EnsureVisible(selected);
+                          wxRect rect;
+                          if (m_pList->GetItemRect(selected, rect))
+                              position = rect.GetBottomLeft();
+                      }
+                      // Returns once the menu is closed, so no dialog opens from inside it.
+                      const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, position);
+                      if (chosen == wxID_NONE)
+                          return;
+                      wxWindow* target = GetDlgItem(platform::ProgramId(chosen));
+                      wxCommandEvent click(wxEVT_BUTTON, chosen);
+                      click.SetEventObject(target);
+                      target->ProcessWindowEvent(click);
+                  });
     row->Add(m_pList, 1, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -164,7 +202,8 @@
 }
 
 // Without a row only Add is enabled; a plugin that is not loaded can also be removed. A loaded one
-// offers options and info as well, and either Activate or Deactivate, depending on its state.
+// offers options and info as well, and either Activate or Deactivate, depending on its state. The
+// list's context menu reads these states from the buttons when it opens.
 void CPluginsDlg::UpdateButtons()
 {
     const long row = GetSelectedRow();
